The photo save tests exercise the request key and the photo page address with a narrow set of inputs. The exact digest is checked for one ASCII word, one separator and one day, so nothing shows which text encoding the key uses. The settings case clears the separator but not the word. Only the employee number is tried with characters that need encoding in the address. Please cover these inputs, including a Korean key word and an awkward value in each of the four query fields, because the photo host has to receive exactly these values. Also correct the file's description of the key's hex form.

The digest case currently hashes one literal, "1234WORDS20260304##10017", and compares the result with what the key helper returns. That is a good independent check of the order of the pieces and of the absence of anything between them. It is also a single point: one word, one separator and one day, all in ASCII.

The gap that matters most is the encoding. The contract of PhotoKey says that the digest is taken over CP949 text, and the key word is a setting shared with the photo host. For ASCII text, CP949, UTF-8 and Latin-1 produce the same bytes, so the present literal gives the same MD5 whichever of them is used. A switch of encoding would pass this case and break the key for an installation with a Korean key word.

A concrete input shows the difference. With the word "한글", CP949 yields the four bytes C7 D1 B1 DB, while UTF-8 yields the six bytes ED 95 9C EA B8 80. The new row expects the digest of "1234", those four CP949 bytes, and then "20260304##10017". A key computed over UTF-8 has a different digest and fails the row. Under the present lines the same mistake goes unnoticed, because "WORDS" is five identical bytes either way.

I want the expected bytes written out in the table and not produced by a codec in the test. If the test converted the text with the same facility that the program probably uses, both sides could be wrong together. Written bytes keep the expectation independent, which is the quality that the existing case already has. The C++ literal needs one precaution: the string is split after \xDB, because a hex escape would otherwise swallow the digits of the year that follows.

Two further rows cost little once the digest case is a table. One uses the word "PHOTO" with the separator "--", so a key that ignored its arguments in favour of fixed text could not pass. The other uses 31 December 2026, which enters as "20261231". The present day, 4 March, shows zero padding of the month and the day, and the new one shows that two-digit values go in unchanged. The original row stays as it is, and so does the check that the hex text has 32 characters.

The description at the top of the file calls the key "lowercase-free" hex. That is the opposite of what the case expects: QByteArray::toHex produces lower-case letters, and the comparison is exact. Someone who trusts the comment could turn the key into upper case and then wonder which side is right. I correct it to lower-case and mention CP949 in the same sentence, since the new row now depends on that fact.

The settings case has a similar lopsidedness. It sets key_word and key_separator, compares the key with the one built from "WORDS" and "##", then clears only the separator and expects an empty key. It never clears the word. If the word silently fell back to some default when its setting is empty, this case would still pass, although the result should be no key at all.

Turning the settings case into a table makes both directions equally visible. Each row supplies a word and a separator, stores both, and compares PhotoKeyFromSettings with PhotoKey given the same two pieces. Each row also states whether a key is expected. That second check is needed, because an equality alone would accept two keys that are wrongly non-empty in the same way.

AppConfig values belong to the process and not to a single row, so a row that set only one name would depend on what ran before it. Storing both names every time avoids that, and a single row selected on the command line behaves the same as in a full run. The row with "PHOTO" and "--" also shows that the later values replace the earlier ones.

For the page address, the present lines put "7&wKey=x" into the employee number and check that the query still has four items, that wEmpNo decodes to the full text and that wKey is still "abc". The other three values are only ever plain text. If the demo number were joined in without encoding, "1234&wKey=x" would give five items, and today no check would notice, since only plain demo numbers are used there. With the new lines that value has to come back whole as the first of four items.

I considered repeating the present block for each field, but it would mean four near copies with small differences that are easy to misread. A row that gives a field position and a value is shorter. The test starts from the list "1234", "1001", "7", "abc", replaces the chosen entry, builds the address from the list, and then expects the decoded query values to equal that list. The names are compared as an ordered list as well, so the count of four and the value of each item are still asserted, for every row.

Ampersands are not the only characters worth trying. A hash sign would begin a fragment if it stayed raw, a space and a plus sign are easily confused in query strings, and a literal "%26" shows whether a percent sign in the value is itself encoded. For "7%268" the encoded form has to carry %25 before the digits, so that decoding once gives "7%268" again and not "7&8". One field is enough for these, because the first four rows already establish that each field is encoded.

I compare decoded values and not the raw encoded string for these rows. QUrl has some freedom in how it prints certain characters, and the rule that matters is that the receiver gets the value back. The plain address is still compared as a full string in pageAddress, which keeps its host with the closing slash. The table uses the host without the slash and keeps the path check for cs_photo_muti_up.html, so the comment about the two host forms now has to point to the other test by name.

The Korean row needs a build in which the CP949 conversion is available. The contract requires that conversion anyway, so a failure there would be a real finding, but it still has to be checked on each platform that runs the tests. The row separates CP949 from UTF-8, though not from plain EUC-KR, because both give these syllables the same bytes. I accept that, since confusion with UTF-8 is the likelier mistake. Everything else uses Qt classes that the test's present includes already bring in, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
- * Checks the OnCar rules used when a listing's photos are saved. PhotoKey is the lowercase-free
- * hex MD5 of the demo number, word, day as yyyyMMdd, separator, shop number and employee number
- * joined in that order. The key is empty when the word or separator is missing, and
+ * Checks the OnCar rules used when a listing's photos are saved. PhotoKey is the lower-case hex
+ * MD5 of the CP949 text of the demo number, word, day as yyyyMMdd, separator, shop number and
+ * employee number, joined in that order. The key is empty when the word or separator is missing, and
  * PhotoKeyFromSettings takes both from the "photo" settings. PhotoPageUrl puts a page under
  * car_admin with exactly four encoded query items, and is empty without a host or key.
  * CarCodeAccepted rejects the code "0" except for a register state. The cases share only kDay and
@@ -20,13 +20,17 @@
     Q_OBJECT
 
 private slots:
+    void keyIsTheDigestOfItsPiecesInOrder_data();
     void keyIsTheDigestOfItsPiecesInOrder();
     void keyChanges_data();
     void keyChanges();
     void noKeyWithoutTheFixedPieces_data();
     void noKeyWithoutTheFixedPieces();
+    void keyFromTheSettings_data();
     void keyFromTheSettings();
     void pageAddress();
+    void pageAddressCarriesItsValues_data();
+    void pageAddressCarriesItsValues();
     void pageAddressNeedsHostAndKey();
     void carCode_data();
     void carCode();
@@ -45,14 +49,38 @@
 
 } // namespace
 
+void TestPhotoSave::keyIsTheDigestOfItsPiecesInOrder_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QByteArray>("bytes");
+    // The bytes are written out independently of PhotoKey: "1234" + word + yyyyMMdd + separator +
+    // "1001" + "7", with nothing added between the pieces.
+    QTest::newRow("plain pieces") << "WORDS" << kDay << "##"
+                                  << QByteArrayLiteral("1234WORDS20260304##10017");
+    QTest::newRow("other word and separator") << "PHOTO" << kDay << "--"
+                                              << QByteArrayLiteral("1234PHOTO20260304--10017");
+    QTest::newRow("two-digit month and day") << "WORDS" << QDate(2026, 12, 31) << "##"
+                                             << QByteArrayLiteral("1234WORDS20261231##10017");
+    // In CP949 this word is the four bytes C7 D1 B1 DB; in UTF-8 it would be six others. The literal
+    // is split so that the year does not run into the last escape.
+    QTest::newRow("Korean word") << "한글" << kDay << "##"
+                                 << QByteArrayLiteral("1234\xC7\xD1\xB1\xDB"
+                                                      "20260304##10017");
+}
+
 void TestPhotoSave::keyIsTheDigestOfItsPiecesInOrder()
 {
-    // Built independently of PhotoKey: "1234" + "WORDS" + "20260304" + "##" + "1001" + "7", with
-    // nothing added between the pieces.
-    const QString expected = QString::fromLatin1(
-        QCryptographicHash::hash(QByteArrayLiteral("1234WORDS20260304##10017"), QCryptographicHash::Md5)
-            .toHex());
-    QCOMPARE(key(QStringLiteral("1234"), kDay, QStringLiteral("1001"), QStringLiteral("7")), expected);
+    QFETCH(QString, word);
+    QFETCH(QDate, day);
+    QFETCH(QString, separator);
+    QFETCH(QByteArray, bytes);
+    const QString expected =
+        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    QCOMPARE(OnCar::PhotoKey(QStringLiteral("1234"), word, day, separator, QStringLiteral("1001"),
+                             QStringLiteral("7")),
+             expected);
     // An MD5 digest is 16 bytes, so its hex form is 32 characters.
     QCOMPARE(expected.size(), 32);
 }
@@ -112,25 +140,40 @@
                 .isEmpty());
 }
 
+void TestPhotoSave::keyFromTheSettings_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("given");
+    QTest::newRow("both set") << "WORDS"
+                              << "##" << true;
+    QTest::newRow("both set to other text") << "PHOTO"
+                                            << "--" << true;
+    // Clearing either one alone is enough to get an empty key, as in noKeyWithoutTheFixedPieces.
+    QTest::newRow("word cleared") << QString() << "##" << false;
+    QTest::newRow("separator cleared") << "WORDS" << QString() << false;
+}
+
 void TestPhotoSave::keyFromTheSettings()
 {
-    // Both fixed pieces are read from the "photo" section under these two names.
-    AppConfig::setValue(QStringLiteral("photo"), QStringLiteral("key_word"), QStringLiteral("WORDS"));
-    AppConfig::setValue(QStringLiteral("photo"), QStringLiteral("key_separator"), QStringLiteral("##"));
-    QCOMPARE(OnCar::PhotoKeyFromSettings(QStringLiteral("1234"), kDay, QStringLiteral("1001"),
-                                         QStringLiteral("7")),
-             key(QStringLiteral("1234"), kDay, QStringLiteral("1001"), QStringLiteral("7")));
-    // Clearing the separator alone is enough to get an empty key, as in
-    // noKeyWithoutTheFixedPieces.
-    AppConfig::setValue(QStringLiteral("photo"), QStringLiteral("key_separator"), QString());
-    QVERIFY(
-        OnCar::PhotoKeyFromSettings(QStringLiteral("1234"), kDay, QStringLiteral("1001"), QStringLiteral("7"))
-            .isEmpty());
+    QFETCH(QString, word);
+    QFETCH(QString, separator);
+    QFETCH(bool, given);
+    // Both fixed pieces are read from the "photo" section under these two names. The settings outlive
+    // a row, so each row stores both.
+    AppConfig::setValue(QStringLiteral("photo"), QStringLiteral("key_word"), word);
+    AppConfig::setValue(QStringLiteral("photo"), QStringLiteral("key_separator"), separator);
+    const QString fromSettings = OnCar::PhotoKeyFromSettings(QStringLiteral("1234"), kDay,
+                                                             QStringLiteral("1001"), QStringLiteral("7"));
+    QCOMPARE(fromSettings, OnCar::PhotoKey(QStringLiteral("1234"), word, kDay, separator,
+                                           QStringLiteral("1001"), QStringLiteral("7")));
+    QCOMPARE(!fromSettings.isEmpty(), given);
 }
 
 void TestPhotoSave::pageAddress()
 {
-    // The host ends with a slash here and not below; both give a single slash before car_admin.
+    // The host ends with a slash here and not in pageAddressCarriesItsValues; both give a single
+    // slash before car_admin.
     const QUrl url = OnCar::PhotoPageUrl(QStringLiteral("https://photo.example/"),
                                          QStringLiteral("cs_photo_up.html"), QStringLiteral("1234"),
                                          QStringLiteral("1001"), QStringLiteral("7"), QStringLiteral("abc"));
@@ -138,17 +181,45 @@
         url.toString(QUrl::FullyEncoded),
         QStringLiteral(
             "https://photo.example/car_admin/cs_photo_up.html?wDemoNo=1234&wShopNo=1001&wEmpNo=7&wKey=abc"));
-    // A value cannot add or replace a field of the request.
-    const QUrl odd = OnCar::PhotoPageUrl(
-        QStringLiteral("https://photo.example"), QStringLiteral("cs_photo_muti_up.html"),
-        QStringLiteral("1234"), QStringLiteral("1001"), QStringLiteral("7&wKey=x"), QStringLiteral("abc"));
-    QCOMPARE(odd.path(), QStringLiteral("/car_admin/cs_photo_muti_up.html"));
-    const QUrlQuery query(odd);
-    // The "&wKey=x" stays encoded inside wEmpNo, so there is no fifth item.
-    QCOMPARE(query.queryItems().size(), 4);
-    QCOMPARE(query.queryItemValue(QStringLiteral("wEmpNo"), QUrl::FullyDecoded), QStringLiteral("7&wKey=x"));
-    // The real key is not replaced by the one smuggled in the employee number.
-    QCOMPARE(query.queryItemValue(QStringLiteral("wKey")), QStringLiteral("abc"));
+}
+
+void TestPhotoSave::pageAddressCarriesItsValues_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");
+    // Each row puts one value into one of the four fields, counted from 0 in the order of the query.
+    QTest::newRow("demo number") << 0 << "1234&wKey=x";
+    QTest::newRow("shop number") << 1 << "1001&wKey=x";
+    QTest::newRow("employee number") << 2 << "7&wKey=x";
+    QTest::newRow("key") << 3 << "abc&wDemoNo=x";
+    QTest::newRow("hash sign") << 2 << "7#8";
+    QTest::newRow("plus sign") << 2 << "7+8";
+    QTest::newRow("space") << 2 << "7 8";
+    QTest::newRow("percent sequence") << 2 << "7%268";
+}
+
+void TestPhotoSave::pageAddressCarriesItsValues()
+{
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    QStringList expected{QStringLiteral("1234"), QStringLiteral("1001"), QStringLiteral("7"),
+                         QStringLiteral("abc")};
+    expected[field] = value;
+    const QUrl url = OnCar::PhotoPageUrl(
+        QStringLiteral("https://photo.example"), QStringLiteral("cs_photo_muti_up.html"), expected.at(0),
+        expected.at(1), expected.at(2), expected.at(3));
+    QCOMPARE(url.path(), QStringLiteral("/car_admin/cs_photo_muti_up.html"));
+    // A value cannot add or replace a field of the request: the same four items come back in order.
+    QStringList names;
+    QStringList values;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        names << item.first;
+        values << item.second;
+    }
+    QCOMPARE(names, QStringList({QStringLiteral("wDemoNo"), QStringLiteral("wShopNo"),
+                                 QStringLiteral("wEmpNo"), QStringLiteral("wKey")}));
+    QCOMPARE(values, expected);
 }
 
 void TestPhotoSave::pageAddressNeedsHostAndKey()
